In Qt Designer, the keypad plugin shows only the pictures that the installation put beside it. A host that ships its own picture set therefore gets a form that does not look like the running screen, and a plugin started from a build tree has no pictures to offer.

Let the environment variable KEYPAD_DESIGNER_PICTURES name a directory to use instead of the installed one. If it is unset or empty, today's behaviour stays. If it names no directory, warn without a dialog and use the installed pictures. The widget's "What's This" text should mention the variable.

Today `initialize` has one source for the keypad's pictures. It calls `InstalledPictures()`, and if the result is not empty, it registers a factory that builds a `VerzeichnisPfadDienst` on that directory. The comment above it gives the aim as showing the keypad "as the host will". That holds only while the host uses the installed set.

It fails in two situations. A host registers its own path service at run time, so it may well ship different pictures, and Designer has no way to learn about them. The other is a developer who runs the plugin from a build tree: `InstalledPictures()` is documented to return an empty path there, so the `if (!pictures.empty())` branch is skipped and no path service is registered. In both cases the only remedy is to arrange files where the installation would have put them.

An environment variable suits this best. The directory has to be known when `initialize` runs, because the plugin registers its factory only once, and a later registration does not replace services that already exist. A widget property would come too late for that. It would also belong to a single form, whereas the picture set concerns the whole Designer session. A variable is read at the right moment and needs no change to the widget or to the form.

I read it with `std::getenv` and not through a `QString`, because the value goes straight into a `std::filesystem::path` and the bytes should arrive unaltered. The name lives in one constant, `kPicturesVariable`, which the lookup, the warning and the help text share. An empty value counts as unset, since clearing a variable in a launcher script often leaves it empty. A relative value is made absolute at once, against Designer's working directory at that moment, so a later change of working directory cannot redirect the path captured by the factory.

A wrong value must not stop Designer. `WarningBox` already sends picture failures to `qWarning` and shows no modal box, and a mistyped directory deserves the same treatment. Both filesystem calls take a `std::error_code`, so a missing or unreadable path produces no exception inside the plugin's initialisation. The warning gives the variable and its value as typed, and then the installed directory is used, so the form is no worse off than without the variable.

Suppose the installed directory is `/usr/share/keypad` and the variable is `/srv/host/bilder`, an existing directory. Under the present lines `pictures` is `/usr/share/keypad` whatever the environment says; under the new ones it is `/srv/host/bilder`. If the value is mistyped as `/srv/host/blider` and nothing exists there, the warning reads "KEYPAD_DESIGNER_PICTURES names no directory: /srv/host/blider" and `pictures` is `/usr/share/keypad` again. From a build tree with no installed pictures, `pictures` is empty today, while a valid variable now leads to a registered service.

The named directory replaces the installed one completely; the two are not searched in turn. A fallback for single pictures would need a path service of its own, and it would hide a picture missing from the host's set, which is something the form designer wants to notice. `VerzeichnisPfadDienst` also refuses names that a symbolic link leads out of its directory, so a directory of links pointing elsewhere does not work as a picture set. I accept that, because the rule is the service's own and should be the same in Designer.

Someone also has to be able to find the variable. `whatsThis` already explains to the form designer how the keypad is used, so one more sentence there is the natural place. It says that the variable must be set before Designer starts, since a change during the session has no effect. The text now takes the name through `arg`, and this is safe because the existing wording contains no percent sign. The comment above `initialize` speaks only of the installation's directory, so it has to name both sources.

A test should set the variable before `initialize` is called on a fresh plugin, because the `initialized_` check makes later calls return early. It should pin down that an existing directory is the one from which pictures are resolved, that a relative value still resolves after the working directory changes, and that an unset or empty variable gives the installed directory without a warning. For a missing path and for a path to an ordinary file, it should expect one warning through a Qt message handler and the installed directory. The path service is probably created at most once per thread, so these cases may need separate processes; that still has to be checked.

@@ -2,8 +2,10 @@
 
 #include <QSize>
 #include <QtGlobal>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "InstalledPictures.h"
 #include "KelvoEingabemaskeQt.h"
@@ -24,6 +26,33 @@
     return KelvoEingabemaskeQt::forDesigner(parent, std::make_shared<WarningBox>());
 }
 
+// The environment variable that names a directory of pictures to show instead of the installed
+// ones: a host's own set, or any set at all when the plugin runs from a build tree.
+constexpr char kPicturesVariable[] = "KEYPAD_DESIGNER_PICTURES";
+
+// The directory the variable names, made absolute so that it stays the same when Designer changes
+// its working directory. Empty when the variable is unset, empty or names no directory; the last
+// is told in a warning only, for Designer must start all the same.
+std::filesystem::path ChosenPictures() {
+    const char* value = std::getenv(kPicturesVariable);
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    std::error_code error;
+    const std::filesystem::path chosen = std::filesystem::absolute(value, error);
+    if (error || !std::filesystem::is_directory(chosen, error)) {
+        qWarning("%s names no directory: %s", kPicturesVariable, value);
+        return {};
+    }
+    return chosen;
+}
+
+// The one directory the form's pictures come from; empty when there is none.
+std::filesystem::path FormPictures() {
+    const std::filesystem::path chosen = ChosenPictures();
+    return chosen.empty() ? InstalledPictures() : chosen;
+}
+
 }  // namespace
 
 QString KeypadPlugin::name() const {
@@ -40,8 +69,11 @@
 
 QString KeypadPlugin::whatsThis() const {
     return QStringLiteral(
-        "A numeric keypad for operator touch screens. Bind a value field with setVariable, open "
-        "it with setStart(true); eingabeFertig tells that the entry is over.");
+               "A numeric keypad for operator touch screens. Bind a value field with setVariable, "
+               "open it with setStart(true); eingabeFertig tells that the entry is over. To see "
+               "the keypad with other pictures, set the environment variable %1 to their "
+               "directory before Designer starts.")
+        .arg(QLatin1String(kPicturesVariable));
 }
 
 QString KeypadPlugin::includeFile() const {
@@ -56,14 +88,15 @@
     return NewKeypad(parent);
 }
 
-// The keypad's pictures, where the installation put them beside the plugin, so that the form
-// shows the keypad as the host will.
+// The keypad's pictures, from the directory that kPicturesVariable names or else from where the
+// installation put them beside the plugin, so that the form shows the keypad as the host will.
+// The variable is read once; a change while Designer runs has no effect.
 void KeypadPlugin::initialize(QDesignerFormEditorInterface*) {
     if (initialized_) {
         return;
     }
     initialized_ = true;
-    const std::filesystem::path pictures = InstalledPictures();
+    const std::filesystem::path pictures = FormPictures();
     if (!pictures.empty()) {
         kelvo::RegistrierePfadDienst(
             [pictures] { return std::make_shared<kelvo::VerzeichnisPfadDienst>(pictures); });
